Some image files that have been cut short still pass our checks. A binary PNM file can lose its last bytes, or more when its samples are narrower than the bytes that store them, and still look large enough. An IFF file whose last uncompressed tile is cut passes as complete. Such files should be refused before their pixels are read, since the user otherwise gets a damaged picture without warning. Where a Softimage PIC file ends inside a long run's length, or an IFF file inside a tile's coordinates, the refusal should say that the file ends there. Whole files must keep passing.

The size check rests on one comparison: the caller refuses a file when `file_bytes < least`, where `least` comes from `LeastFileBytes`. Any underestimate in that function is therefore an amount of data that a file can lose without being noticed. For PNM the underestimate has three sources, and all of them can be removed by reading a few bytes of text.

The first source is the header. `header` starts at 0, and it probably stays 0 for PNM, because nothing reports where the pixels begin. Take a 100 by 100 colour pixmap that starts with `P6\n100 100\n255\n`. That header is 15 bytes and the pixels are 30000, so the whole file is 30015 bytes. The present estimate is 30000. A copy that has lost its last 10 bytes is 30005 bytes long, so it passes. With the header counted, the estimate is 30015 and the copy is refused.

The second source is the sample width. `bits` is taken from `oiio:BitsPerSample` when that attribute is set, and for a graymap whose largest value is 15 the reader probably sets it to 4. PNM still stores each such sample in a whole byte. A 100 by 100 graymap of that kind has 10000 bytes of pixels, but a `bits` of 4 gives rows of 50 bytes and an estimate of 5000. Nearly half of the file could be gone. The width that matters here is the stored one, which follows from the magic number and the largest value.

The third source is the rounding of `row`. A P4 bitmap 1001 pixels wide takes 126 bytes per row, since each row is filled up to a whole byte, while the present division gives 125. Over 1000 rows that hides 1000 bytes. The existing comment describes this rounding as deliberate, and it remains the careful choice where the row layout is uncertain. For P4 the layout is fixed by the format, so I can round up there.

I solve all three by reading the PNM header directly, in the same spirit as `DpxDataOffset`, which already reads the DPX header because OpenImageIO does not report the offset. `ReadPnmLayout` returns the offset of the pixels and the stored bits per sample. I considered only correcting `bits` from `spec.format.size()`, which would be shorter. It would leave the header uncounted, though, and it would still need the magic number to tell a bitmap from a graymap.

The header is free text, so the parser has to accept whitespace and comments before each field. It reads from the stream instead of peeking at a fixed number of bytes, because a comment can be of any length. P4 has two fields, width and height. P5 and P6 add the largest value, and `PF` and `Pf` add a scale. The single character after the last field is counted as part of the header, and the pixels start after it.

The main danger is refusing a sound file, so each doubtful case has to lean towards a smaller estimate. A comment ends at a carriage return or a line feed, whichever comes first. If a comment follows the last field, only its first character is counted, which makes the offset too small and never too large. A magic number that is not one of the five, or a header without all its fields, gives an empty layout. Then `header` starts at 0, `bits` comes from the attribute as before, and the row is rounded down as before.

The IFF walk has a different gap. A tile whose chunk holds at least `plane * planes` bytes is treated as raw, and its data is stepped over without being read. The tile has already been marked in `seen` and counted in `tiles` by then. If the file stops in the middle of the last raw tile, the walk simply ends, and the tile counts as present. A compressed tile does not have this problem, because its runs are read through the stream and a short `ignore` is refused.

As an example, take a 100 by 50 image with four 8-bit channels and tiles 64 pixels wide and at least 50 high. The second tile covers 36 by 50 pixels and holds 7200 bytes when raw. If the last 3000 of those bytes are missing, today's code still records the tile. With the change, the end of its pixels, `at + 16 + 7200`, lies beyond `file_bytes`, and the file is refused with the message that it ends in the tile at 64,0. The 16 covers the chunk's tag and size and the four coordinates.

I compare against the bytes that the pixels need, not against the declared chunk size. A chunk may declare more than its pixels take, and missing bytes after the pixels cost the picture nothing. Reading the raw data through `ignore` would also work, but it would read every uncompressed tile in full just to learn where the file ends. One seek to the end before the walk gives the same answer.

Two refusals are correct today but give the wrong reason. In the Softimage walk, a count of 128 is followed by a 16-bit length. If the file ends there, `high` or `low` is negative, `run` becomes 0, and the user is told that a run does not fit the row. I test `low` for the end of the file first and return the message already used for files that end in a row. Testing `low` is enough, because a failed read of `high` makes the next read fail too. That message would then stand in three places, so I build it once per row as `cut`. A stored length of 0 is still refused as a run that does not fit.

The IFF coordinates have the same flaw. `u16` returns -1 at the end of the file, and the grid test then reports a tile off the grid. All four values are read in order, so a failure in any of them leaves `y2` at -1, and one test on `y2` separates this case. After it, none of the four can be negative, since `u16` otherwise returns an unsigned 16-bit value, so the grid test no longer needs its checks for negative `x1` and `y1`.

The tests should pin each kind of cut. For PNM I want a whole file of each kind that passes, and the same file one byte shorter that is refused: a P4 whose width is not a multiple of 8, a P5 with largest value 15, a P5 with largest value 65535, and a P6 with a comment in its header. A PFM case is useful too, provided the reader marks such files as binary, which still has to be checked.

For IFF, a raw tile that ends exactly at the end of the file must pass, and the same file one byte shorter must be refused. A cut inside the coordinates should give the new reason. For Softimage PIC, a file that stops right after a count of 128, or after the first byte of the length, should be refused with the row in which it ends, while a zero length followed by more data keeps its present message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,6 +59,61 @@
   return offset;
 }
 
+// How a binary PNM file keeps its pixels, from its own header: OpenImageIO
+// reports neither where they begin nor how many bits a sample takes in the file.
+struct PnmLayout {
+  std::uint64_t data_offset = 0;
+  int sample_bits = 0;  // 0 where the header is not a binary PNM one
+};
+
+bool IsPnmSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+PnmLayout ReadPnmLayout(const std::string& path) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  if (!in.read(magic, 2) || magic[0] != 'P') return {};
+  const bool bitmap = magic[1] == '4';
+  const bool integers = magic[1] == '5' || magic[1] == '6';
+  const bool floats = magic[1] == 'F' || magic[1] == 'f';
+  if (!bitmap && !integers && !floats) return {};
+
+  PnmLayout layout;
+  layout.data_offset = 2;
+  const auto next = [&] {
+    const int c = in.get();
+    if (c != kEnd) ++layout.data_offset;
+    return c;
+  };
+  // Width and height, then the largest sample value or, for floats, the scale; a bitmap has
+  // neither.
+  std::string field;
+  int c = next();
+  for (int fields = bitmap ? 2 : 3; fields > 0; --fields) {
+    // Whitespace and comments, each from a '#' to the end of its line, may come before a field.
+    while (IsPnmSpace(c) || c == '#') {
+      if (c == '#') {
+        while (c != '\n' && c != '\r' && c != kEnd) c = next();
+      } else {
+        c = next();
+      }
+    }
+    for (field.clear(); c != kEnd && c != '#' && !IsPnmSpace(c); c = next()) field += char(c);
+    if (field.empty()) return {};
+  }
+  // The one character after the last field is taken by now, e.g. "P6\n100 100\n255\n" gives 15. A
+  // comment there counts as that character alone, so the offset is never too large.
+  if (bitmap) {
+    layout.sample_bits = 1;
+  } else if (floats) {
+    layout.sample_bits = 32;
+  } else {
+    // Samples take whole bytes however small the largest value is, e.g. 8 bits for 15.
+    layout.sample_bits = std::strtoul(field.c_str(), nullptr, 10) > 255 ? 16 : 8;
+  }
+  return layout;
+}
+
 // Part of a file, from `base` to its end, read through an OpenImageIO IOProxy.
 class FilePartProxy final : public OIIO::Filesystem::IOProxy {
  public:
@@ -97,7 +153,9 @@
                              const std::string& path) {
   int samples = spec.nchannels;
   bool uncompressed = false;
-  std::uint64_t header = 0;
+  // Empty for other formats, and for a PNM file whose header is not a binary one.
+  const PnmLayout pnm = format == "pnm" ? ReadPnmLayout(path) : PnmLayout();
+  std::uint64_t header = pnm.data_offset;
   if (format == "tiff") {
     uncompressed = spec.get_int_attribute("tiff:Compression", 0) == 1;
     const int photometric = spec.get_int_attribute("tiff:PhotometricInterpretation", -1);
@@ -122,12 +180,17 @@
   }
   // Returning 0 makes the caller's comparison with the file size always pass.
   if (!uncompressed || samples < 1) return 0;
-  const int bits = spec.get_int_attribute("oiio:BitsPerSample", int(spec.format.size() * 8));
+  // The attribute can give the bits a sample uses, where PNM stores it in whole bytes.
+  const int bits =
+      pnm.sample_bits > 0
+          ? pnm.sample_bits
+          : spec.get_int_attribute("oiio:BitsPerSample", int(spec.format.size() * 8));
   if (bits < 1) return 0;
   const std::uint64_t row_samples = std::uint64_t(spec.width) * std::uint64_t(samples);
   // Rounded down, e.g. a 1-bit single-channel row 1001 wide counts 125 bytes, not the 126 a padded
-  // row takes.
-  std::uint64_t row = row_samples * unsigned(bits) / 8;
+  // row takes. Only PNM rows are rounded up: a bitmap's are known to fill whole bytes.
+  const std::uint64_t padding = pnm.sample_bits > 0 ? 7 : 0;
+  std::uint64_t row = (row_samples * unsigned(bits) + padding) / 8;
   // Filled DPX words hold three 10-bit samples, or one 12-bit sample in 16 bits.
   if (format == "dpx" &&
       std::string(spec.get_string_attribute("dpx:Packing")).starts_with("Filled")) {
@@ -205,11 +268,11 @@
     if (packets.size() > 64) return Refusal{"corrupt image (too many channel packets)"};
   }
   for (int y = 0; y < height; ++y) {
+    const Refusal cut{"corrupt image (the file ends in row " + std::to_string(y) + ")"};
     for (const Packet& packet : packets) {
       for (long left = width; left > 0;) {
         const int count = in.get();
-        if (count == std::char_traits<char>::eof())
-          return Refusal{"corrupt image (the file ends in row " + std::to_string(y) + ")"};
+        if (count == std::char_traits<char>::eof()) return cut;
         long run = 0, bytes = packet.pixel_bytes;
         // Only one 8-bit channel gets here: the count is the run length and one pixel follows.
         if (packet.type == 1) {
@@ -218,17 +281,17 @@
           run = count + 1, bytes = run * packet.pixel_bytes;
         } else if (count == 128) {
           const int high = in.get(), low = in.get();
-          run = high < 0 || low < 0 ? 0 : high << 8 | low;
+          // Where the first byte is missing, so is the second.
+          if (low == std::char_traits<char>::eof()) return cut;
+          run = high << 8 | low;
         } else {
           run = count - 127;
         }
-        // A zero run, including one whose 16-bit length hit the end of the file, is refused like
-        // one crossing the row.
+        // A zero run is refused like one crossing the row.
         if (run < 1 || run > left)
           return Refusal{"corrupt image (a run in row " + std::to_string(y) +
                          " does not fit the row)"};
-        if (!in.ignore(bytes) || in.gcount() != bytes)
-          return Refusal{"corrupt image (the file ends in row " + std::to_string(y) + ")"};
+        if (!in.ignore(bytes) || in.gcount() != bytes) return cut;
         left -= run;
       }
     }
@@ -258,6 +321,9 @@
   };
   // Byte planes per pixel, e.g. 4 channels of 2 bytes give 8.
   const std::int64_t planes = std::int64_t(spec.nchannels) * std::int64_t(spec.format.size());
+  // Where the file really ends, whatever the sizes in its chunks say.
+  in.seekg(0, std::ios::end);
+  const std::int64_t file_bytes = std::int64_t(std::streamoff(in.tellg()));
   // Chunks of the outer form (after its tag, size and type), then of the
   // TBMP form inside it.
   in.seekg(4);
@@ -286,11 +352,12 @@
       declared = u16();
     } else if (name == "RGBA") {
       const int x1 = u16(), y1 = u16(), x2 = u16(), y2 = u16();
+      // Once one of these reads fails the later ones do too, so the last tells for all four.
+      if (y2 < 0) return Refusal{"corrupt image (the file ends in a tile's coordinates)"};
       // A tile must start on the grid and end where its grid cell does, clipped to the image, e.g.
       // width 100, tiles 64: x1 = 64 needs x2 = 99.
-      if (x1 < 0 || y1 < 0 || x1 % tw != 0 || y1 % th != 0 || x1 >= spec.width ||
-          y1 >= spec.height || x2 != std::min(x1 + tw, spec.width) - 1 ||
-          y2 != std::min(y1 + th, spec.height) - 1)
+      if (x1 % tw != 0 || y1 % th != 0 || x1 >= spec.width || y1 >= spec.height ||
+          x2 != std::min(x1 + tw, spec.width) - 1 || y2 != std::min(y1 + th, spec.height) - 1)
         return Refusal{"corrupt image (a tile off the image's grid of tiles)"};
       const std::size_t index = std::size_t(y1 / th) * std::size_t(across) + std::size_t(x1 / tw);
       if (seen[index]) return Refusal{"corrupt image (a tile given twice)"};
@@ -298,11 +365,16 @@
       ++tiles;
       const std::int64_t plane = std::int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
       const std::int64_t data = size - 8;
-      // Fewer bytes than the raw planes means runs; raw data is just skipped by the chunk step
-      // below.
-      if (data < plane * planes) {  // compressed
+      const std::int64_t pixels = plane * planes;
+      // Raw data is skipped unread by the chunk step below, so the file's length must show that it
+      // is there. It starts after the chunk's tag and size and the tile's coordinates, 16 bytes.
+      if (data >= pixels && at + 16 + pixels > file_bytes)
+        return Refusal{"corrupt image (the file ends in the tile at " + std::to_string(x1) + "," +
+                       std::to_string(y1) + ")"};
+      // Fewer bytes than the raw planes means runs.
+      if (data < pixels) {  // compressed
         std::int64_t done = 0, read = 0;
-        while (done < plane * planes) {
+        while (done < pixels) {
           const int count = in.get();
           if (count == std::char_traits<char>::eof() || ++read > data)
             return Refusal{"corrupt image (a tile's runs end before its pixels)"};
